The SOCKS5 handshake only works when each reply of the proxy arrives in a single read. TCP gives no such guarantee: a healthy proxy that sends its reply in two small pieces is refused today as if it had denied us.

Please let the method reply, the user name and password reply and the CONNECT reply arrive in several pieces. A beginning that can no longer become an acceptable reply should still be refused at once, and a connection closed mid-reply should still fail. A proxy that falls silent mid-reply may now run into the read time-out. Cancelling must keep working while we wait.

The comment at the top of the file states the limit openly: each reply must arrive whole in one read. The three receive callbacks are written to that rule. Each one takes the single chunk that `uv_recv_timeout` delivers and judges it as if it were the complete reply. TCP is a byte stream, though, so the division into chunks says nothing about where a reply ends. A proxy that writes the version and the status in two separate calls is perfectly correct, and a relay in between may split the bytes as well.

Step 2 shows the effect most clearly. Suppose that the proxy accepts the credentials with the bytes 01 00, but the first read delivers only 01. `_step2_verify_userpwd_recv_result` sees that `buffer->length` is 1, which is not 2, logs an invalid length with `reply_length=1` and ends with `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_SVR_DENY`. The user is told that the proxy refused, although the byte that says yes is still on its way.

The other two steps have the same weakness. Step 1 passes `buffer->data` and `buffer->length` straight to `sock5_judge_method_reply`, and step 3 passes them to `sock5_accept_connect_reply`. The CONNECT reply is the longest of the three and therefore offers the most places for a split. If only 05 00 00 01 arrives first, the header is fine and announces an IPv4 address, but the address and the port are missing. The reply is then turned down as `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_SVR_DENY`.

The bytes therefore have to be collected until there are enough of them to judge. I cannot simply read into `recv_buffer` again and expect it to grow. All steps share that buffer, nobody in this file resets it between steps, and step 2 still expects a length of exactly 2 after step 1 has read its own reply into it. So `uv_recv_timeout` probably replaces the contents on each read. I keep `recv_buffer` as the place for one chunk and give the record a second buffer, `reply_buffer`, that holds the reply gathered so far.

The new buffer has to start empty for every reply. `_read_reply` is the right place for the reset, because it is the function that starts the first read of a reply, and the later reads of the same reply do not go through it. Setting only the length to 0 keeps the storage for the next step. The buffer also has to be released in `_free_sock5_ctx` next to the other two, so that every end of the handshake frees it.

The collecting itself is the same for all steps, so it belongs in one helper, `_gather_reply`. It appends the chunk, asks whether the reply is still partial, and either reports that the reply can be judged or starts another read with the same callback. What differs is the question of when a reply is partial, so each step supplies a small check for that. The alternative is a retry branch in each of the three callbacks, which would repeat the error handling three times and make it easy to forget the cancel case in one of them.

I leave the two public judging functions as they are. The fuzzer calls `sock5_accept_connect_reply` and `sock5_judge_method_reply` directly with a byte range and a length, and a third result such as "need more" would change what they mean. Keeping the partial check separate means that both functions give the same answer for the same bytes as before. They are simply asked later, once the bytes can support an answer.

The checks must not wait for bytes that cannot help. For step 1, a lone byte is worth waiting on only when it is `SOCKS_VERSION`. For step 2, a lone byte is always worth waiting on, because the existing comment says that proxies disagree on the first byte and only the second one counts. For step 3, I look at the version, the result and the reserved byte as far as they have arrived, and any wrong value ends the waiting. Once the fourth byte is there, the address type determines the whole length: 10 bytes for IPv4 and 22 for IPv6. Any other type is judged immediately, since `sock5_accept_connect_reply` takes only those two and more bytes would not change that.

With the new code, the step 2 example goes as follows. The chunk 01 makes `reply_buffer` one byte long, the check says partial, and a second read starts. The chunk 00 makes the length 2, `reply->data[1]` is 0, and `_step3_request_cmd` runs. In step 3, the bytes 05 00 00 01 give a length of 4, which is less than 10, so the code reads on. When the other six bytes arrive, the reply is judged at its full length. By contrast, 05 05 as the first two bytes is not partial, because the second byte is not 0, and it is refused without another read.

A closed connection needs care, because `uv_recv_timeout` reports it as status 0 with an empty buffer. Reading again at that point would be pointless, so the helper treats an empty chunk as the end of the reply and lets the step judge what it has. If nothing was gathered, step 3 still ends with `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV`. If a single byte was gathered in step 2, the length check still refuses it. Extra bytes behind a reply are not cut off either: the gathered length goes to the same checks, so a reply of three bytes in step 2 remains a refusal.

Cancelling is the subtle part. An abort during a pending read ends it the way the time-out would, and data that is already there may probably be delivered before that takes effect. Today this does little harm, because the next step goes through `_write_message`, which refuses to write for a cancelled connection. If I started another read blindly, the abort would be used up and the cancelled handshake could wait for the full time of a new read. So the helper asks `_is_cancelled` before it reads on and ends with `TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV`. An abort that comes during a later read finds a pending read just as it does during the first one.

Starting a read from inside a receive callback is new in this file, so I have to consider whether it is safe. The callbacks can already free the record and its `io` through `_notify_connect_result`, so the reading code cannot rely on `io` after it has called back. That makes it reasonable to arm the same `io` again, though the order in which its fields are cleared is still worth checking. For the same reason, a false result from the helper means that the callback returns without touching the record, which may be gone by then.

One visible difference remains. A proxy that sends half of a plausible reply and then goes silent is refused immediately today. It will now hold the handshake until the read times out, which is at most 30 seconds per read, and the code of that failed read is then passed through. A proxy that sends one byte at a time gets a new limit for each read, but the number of reads is bounded by the 22 bytes of the longest reply. I accept this, because half a reply looks exactly like a slow one, and waiting is the only way to tell them apart.

Tests should use a small proxy that sends each reply one byte at a time and check that the tunnel is established, with and without a user name and with both address types. Further cases should close the connection after a partial reply, send a wrong version as the only byte while keeping the connection open, and cancel between two pieces. It is also worth checking that a reply sent whole still leads straight to the next step, and that bytes left in `reply_buffer` from one step never leak into the next.

@@ -1,5 +1,6 @@
-// The SOCKS5 handshake: method, user name and password, CONNECT. Each message is one write, and
-// each reply must arrive whole in one read.
+// The SOCKS5 handshake: method, user name and password, CONNECT. Each message is one write; a
+// reply may arrive in several reads. While it is incomplete, the _recv_result function of its step
+// is called again with the next chunk.
 //
 // sock5_proxy_connect -> _on_start_connect -> _on_connect_result
 //   -> _step1_auth_method_negotiation -> _step1_send_result -> _step1_recv_result
@@ -56,7 +57,10 @@
     // Shared by all three steps. Steps 2 and 3 reset its length before building; step 1 relies on
     // the zeroed record.
     text_buffer send_buffer;                // must outlive the write
-    text_buffer recv_buffer;
+    text_buffer recv_buffer;  // the chunk of the last read
+    // The reply of the present step as far as it has arrived; emptied by _read_reply and extended
+    // by _gather_reply.
+    text_buffer reply_buffer;
     // The one write request and the read state used by every step; write_req->data and owner point
     // back to this record so callbacks can find it.
     uv_io_ctx* io;
@@ -79,6 +83,7 @@
     uv_io_ctx_free(ctx->io);
     text_buffer_release(&ctx->send_buffer);
     text_buffer_release(&ctx->recv_buffer);
+    text_buffer_release(&ctx->reply_buffer);
     free(ctx);
 }
 
@@ -153,7 +158,47 @@
     // owner lets the receive callbacks recover the record. A non-zero result means the read could
     // not be started.
     ctx->io->owner = ctx;
+    // A new reply begins; what the previous step gathered is dropped, its storage is kept.
+    ctx->reply_buffer.length = 0;
     return uv_recv_timeout((uv_stream_t*)ctx->tcp, ctx->io, &ctx->recv_buffer, callback);
+}
+
+// True while more bytes can still complete the `length` bytes at `reply` to an acceptable reply.
+// Called with at least one byte.
+typedef bool (*partial_reply_check)(const uint8_t* reply, int32_t length);
+
+// Adds a chunk to the reply of the present step. True: reply_buffer is ready to be judged. False:
+// the next read is pending, or the handshake has ended and the record is gone; the caller returns
+// without touching it.
+static bool _gather_reply(sock5_ctx* ctx, const text_buffer* chunk, const char* function,
+                          partial_reply_check is_partial, uv_io_recv_cb callback) {
+    text_buffer* reply = &ctx->reply_buffer;
+    // The proxy closed the connection: nothing more will come, so what is there gets judged.
+    if (chunk->length == 0) {
+        return true;
+    }
+    if (!text_buffer_append(reply, chunk->data, (uint32_t)chunk->length)) {
+        LOG_ERROR("%s, no memory for the reply, length=%d", function, chunk->length);
+        _notify_connect_result(ctx, TAV_HTTP_ERROR_CODE_OUT_OF_MEMORY);
+        return false;
+    }
+    if (!is_partial((const uint8_t*)reply->data, reply->length)) {
+        return true;
+    }
+    // An abort ends one read only. If this chunk came before it took effect, another read would
+    // wait on for a connection that nobody wants any more.
+    if (_is_cancelled(ctx)) {
+        LOG_ERROR("%s, cancelled within a reply, length=%d", function, reply->length);
+        _notify_connect_result(ctx, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV);
+        return false;
+    }
+    uint32_t err =
+        uv_recv_timeout((uv_stream_t*)ctx->tcp, ctx->io, &ctx->recv_buffer, callback);
+    if (err != 0) {
+        LOG_ERROR("%s, reading on failed. ret=%d", function, (int32_t)err);
+        _notify_connect_result(ctx, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV);
+    }
+    return false;
 }
 
 // The second half of steps 1 and 2: the message is out, or was not taken.
@@ -200,6 +245,23 @@
         return true;
     }
     return false;
+}
+
+// A partial_reply_check. The header is tested as far as it has arrived, so that a refusal is not
+// waited on. The address type then tells the whole length: 10 bytes for IPv4, 22 for IPv6. Other
+// types are not accepted anyway and need no further bytes.
+static bool _is_partial_connect_reply(const uint8_t* reply, int32_t length) {
+    if (reply[0] != SOCKS_VERSION || (length > 1 && reply[1] != 0) ||
+        (length > 2 && reply[2] != 0)) {
+        return false;
+    }
+    if (length < 4) {
+        return true;
+    }
+    if (reply[3] == SOCKS_ADDRESS_IPV4) {
+        return length < SOCKS_IPV4_REPLY_LENGTH;
+    }
+    return reply[3] == SOCKS_ADDRESS_IPV6 && length < SOCKS_IPV6_REPLY_LENGTH;
 }
 
 bool sock5_accept_connect_reply(const uint8_t* reply, int32_t length,
@@ -221,18 +283,23 @@
     return false;
 }
 
-// Loop thread. From _step3_send_result; next _notify_connect_result.
+// Loop thread. From _step3_send_result, or itself for a further chunk; next
+// _notify_connect_result.
 static void _step3_recv_result(uint32_t status, uv_io_ctx* io, text_buffer* buffer) {
     sock5_ctx* ctx = (sock5_ctx*)io->owner;
+    const text_buffer* reply = &ctx->reply_buffer;
     uint32_t err = 0;
     // A failed read passes its own code through unchanged.
     if (status != 0) {
         LOG_ERROR("_step3_recv_result failed, result=%d", (int32_t)status);
         err = status;
-    } else if (buffer->length == 0) {
-        LOG_ERROR("_step3_recv_result, length=%d", buffer->length);
+    } else if (!_gather_reply(ctx, buffer, "_step3_recv_result", _is_partial_connect_reply,
+                              _step3_recv_result)) {
+        return;
+    } else if (reply->length == 0) {
+        LOG_ERROR("_step3_recv_result, length=%d", reply->length);
         err = TAV_HTTP_ERROR_CODE_CONNECT_PROXY_FAIL_RECV;
-    } else if (!sock5_accept_connect_reply((const uint8_t*)buffer->data, buffer->length,
+    } else if (!sock5_accept_connect_reply((const uint8_t*)reply->data, reply->length,
                                            &ctx->bound_address)) {
         err = TAV_HTTP_ERROR_CODE_CONNECT_PROXY_SVR_DENY;
     }
@@ -294,7 +361,13 @@
 
 // ---------------------------------------------------------------- step 2: user name and password
 
-// Loop thread. From _step2_verify_userpwd_send_result; next _step3_request_cmd.
+// A partial_reply_check. The first byte is not tested, since it does not count; see below.
+static bool _is_partial_userpwd_reply(const uint8_t* /*reply*/, int32_t length) {
+    return length < 2;
+}
+
+// Loop thread. From _step2_verify_userpwd_send_result, or itself for a further chunk; next
+// _step3_request_cmd.
 static void _step2_verify_userpwd_recv_result(uint32_t status, uv_io_ctx* io, text_buffer* buffer) {
     sock5_ctx* ctx = (sock5_ctx*)io->owner;
     if (status != 0) {
@@ -302,17 +375,22 @@
         _notify_connect_result(ctx, status);
         return;
     }
+    if (!_gather_reply(ctx, buffer, "_step2_verify_userpwd_recv_result", _is_partial_userpwd_reply,
+                       _step2_verify_userpwd_recv_result)) {
+        return;
+    }
+    const text_buffer* reply = &ctx->reply_buffer;
     // The reply is exactly two bytes, a version and a status; anything else counts as a refusal.
-    if (buffer->length != 2) {
+    if (reply->length != 2) {
         LOG_ERROR("_step2_verify_userpwd_recv_result, invalid length, reply_length=%d",
-                  buffer->length);
+                  reply->length);
         _notify_connect_result(ctx, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_SVR_DENY);
         return;
     }
     // Proxies disagree on the first byte of this reply; only the second one counts.
-    if (buffer->data[1] != 0) {
+    if (reply->data[1] != 0) {
         LOG_ERROR("_step2_verify_userpwd_recv_result, failed, reply_status=%d",
-                  (uint8_t)buffer->data[1]);
+                  (uint8_t)reply->data[1]);
         _notify_connect_result(ctx, TAV_HTTP_ERROR_CODE_CONNECT_PROXY_SVR_DENY);
         return;
     }
@@ -376,15 +454,25 @@
     return 0;
 }
 
-// Loop thread. From _step1_send_result; next _step2_verify_userpwd or _step3_request_cmd.
+// A partial_reply_check. The reply is a version and a method; a wrong version is not waited on.
+static bool _is_partial_method_reply(const uint8_t* reply, int32_t length) {
+    return length < 2 && reply[0] == SOCKS_VERSION;
+}
+
+// Loop thread. From _step1_send_result, or itself for a further chunk; next _step2_verify_userpwd
+// or _step3_request_cmd.
 static void _step1_recv_result(uint32_t status, uv_io_ctx* io, text_buffer* buffer) {
     sock5_ctx* ctx = (sock5_ctx*)io->owner;
     // Starts as the read status so that a failed read is reported with its own code.
     uint32_t err = status;
     if (status != 0) {
         LOG_ERROR("_step1_recv_result, failed, result=%d", (int32_t)status);
+    } else if (!_gather_reply(ctx, buffer, "_step1_recv_result", _is_partial_method_reply,
+                              _step1_recv_result)) {
+        return;
     } else {
-        err = sock5_judge_method_reply((const uint8_t*)buffer->data, buffer->length, ctx->method);
+        err = sock5_judge_method_reply((const uint8_t*)ctx->reply_buffer.data,
+                                       ctx->reply_buffer.length, ctx->method);
     }
     if (err != 0) {
         _notify_connect_result(ctx, err);
